The colour flash tests leave several promised behaviours unchecked. The quad test uses one full-height camera rectangle, so a wash placed at the wrong height would pass. The pulse table has no negative speed and stops after one flash. Restarting from nothing when the filter is switched on again, and the strength a drawn quad carries mid-pulse, are not covered. The switched-off check can pass merely because the overlay is emptied after a frame. Please cover these cases, and check the rendered picture at its corners too, keeping every existing expectation.

The tests cover the colour flash at three depths, but at each depth they choose inputs for which a wrong filter can look right. ColorFlash promises more than they pin down: a steady wash at speed 0 or less, a fresh start each time it is switched on, and a pass that covers the camera's pixel rectangle. I want the tests to fail when one of those promises breaks, without touching the filter itself.

The largest gap is the rectangle. The quad test sets `rect` to the right half of the window, `{0.5f, 0.0f, 0.5f, 1.0f}`, and expects y from 0 to 180. A camera measures screen points from the bottom-left corner, while overlay vertices are measured from the top-left, so the filter has to turn y over. With a full-height rectangle the turned and unturned results are the same, 0 to 180, and the test cannot tell them apart.

The upper half shows the difference. For `{0.0f, 0.5f, 1.0f, 0.5f}` in a window 180 pixels high, the camera's rectangle runs from 90 to 180 counted from the bottom. In overlay pixels that is 0 to 90. A filter that forgets to turn y over would queue 90 to 180 and fail the new case, whereas the present test never asks the question.

I prefer a parameterised table here to several copies of the test body. The pulse test already uses that form, and only the rectangle and its four expected edges vary between cases. The right half stays as a row with the same numbers, so the existing expectation survives, and the colour check on each vertex now runs for every rectangle. The whole window, the upper half and a strip at the foot join it.

The strip, `{0.25f, 0.0f, 0.5f, 0.25f}`, catches another class of mistake: confusing a size with a far edge. Its expected x range is 80 to 240 and its y range is 135 to 180, so neither axis is symmetric with its starting corner. I keep to quarters and halves because they are exact in a float, which lets `EXPECT_FLOAT_EQ` stay as strict as it is now.

In the pulse table, speed 0 is the only steady case, although the component documents 0 or less as steady. The raised cosine is even in the speed, so a filter that tests for exactly 0 would quietly pulse at -1. For speed -1, alpha 0.6 and 0.25 s the formula gives 0.3, while the documented steady wash gives 0.6. That input separates the two behaviours clearly, and the comment above `PulseCase` has to mention negative speeds as well.

The table also ends at one second for speed 1, where the strength has just come back to nothing. A filter that stopped after a single flash would satisfy that row. At 1.25 s the cosine is 0 again, so with alpha 0.8 the expected strength is 0.4, the same as at 0.25 s. One extra row therefore shows that the flash repeats.

Restarting needs its own test, because the table never switches the component off. I run 30 frames at speed 1 so that the filter sits at its peak of 0.8, switch it off, run some frames, and switch it on again. Starting from the peak matters: if `OnEnable` did not reset the clock, the strength would still be near 0.8 instead of 0. I then run 15 more frames and expect 0.4, which shows that the pulse really runs again from its beginning.

The quad's colour is checked only in a steady wash, where the strength and `color.a` are both 0.5. A filter that queued `color` unchanged would pass there and ignore the pulse on screen. After 15 frames at speed 1 and alpha 0.8 the strength is 0.4, so a queued alpha near 0.4 and not 0.8 shows that the pulse reaches the vertices. Checking the green channel at the same time shows that the pulse fades the wash without darkening its colour.

That test needs a tolerance. I clear the overlay after the frames and call `OnAfterFrame` directly, as the other overlay tests do, and the direct call probably moves the clock on by one more frame. At its steepest the strength changes by 0.8 · π per second, which is about 0.042 in a sixtieth of a second. A tolerance of 0.05 absorbs that step and still leaves 0.8 far outside. I would rather accept the step openly than make the test depend on the order of work inside the call.

The switched-off check has a subtler weakness. It runs a whole frame and then expects `batchCount()` to be 0, but the overlay's list is cleared after a frame has been drawn. If a disabled component were still called, its quad could be queued and thrown away before the test looks. The count alone is therefore not good evidence that the component was left out of the frame.

The filter's own clock is better evidence, since `elapsed()` survives the end of the frame. I first run a frame with the component on and require the clock to be above 0, then switch it off, run another frame and require the same value. I considered destroying the render system so that nothing would clear the overlay, but that changes the screen size and tests an unusual arrangement. Reading `elapsed()` leaves the world as it is, and the batch count check stays beside it.

The same test gains a positive control. Once `targetTexture` is null again, a direct call must queue exactly one batch. Without it, the earlier count of 0 for a render-target camera could also come from a set-up that never draws. With it, the render target is the only thing that differs between 0 batches and 1.

For the rendered frame, I keep the centre pixel and add two opposite corners, (0, 0) and (319, 179), of the 320 x 180 picture. The camera covers the whole window there, so both must be half red within the same two levels. This shows that the queued rectangle reaches the edges of the picture and not only its middle. The check stays behind the existing skip for machines without offscreen rendering, and the file's opening comment now speaks of pixels in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks a colour wash over a camera's view at three depths: the strength it reports over time,
- * the vertices it queues in the overlay, and the pixel that comes out of a rendered frame. Each
+ * the vertices it queues in the overlay, and the pixels that come out of a rendered frame. Each
  * test builds its own FlashWorld, sets the flash's speed and colour, then runs engine frames or
  * calls OnAfterFrame directly. The overlay is reached through the engine, and tests that count
  * batches clear it first.
@@ -51,8 +51,9 @@
 };
 
 // The expected strength is alpha · (1 - cos(2π · flashSpeed · seconds)) / 2: for speed 1, alpha
-// 0.8 and 0.25 s the cosine is 0, which gives 0.4. Speed 0 is a case of its own, where the full
-// alpha is expected although the formula would give 0.
+// 0.8 and 0.25 s the cosine is 0, which gives 0.4. Speeds of 0 and below are a case of their own,
+// where the full alpha is expected although the formula would give 0 for speed 0, and for a
+// negative speed the same pulse as for the positive one.
 struct PulseCase {
     float flashSpeed;
     float alpha;
@@ -83,13 +84,59 @@
                       PulseCase{1.0f, 0.8f, 0.5, 0.8f, "the peak is the colour's alpha"},
                       PulseCase{1.0f, 0.8f, 1.0, 0.0f, "back to nothing after one flash"},
                       PulseCase{2.0f, 0.6f, 0.25, 0.6f, "two flashes a second peak at 0.25 s"},
-                      PulseCase{0.0f, 0.3f, 0.4, 0.3f, "speed 0: a steady wash"}));
-
-TEST(ColorFlash, DrawsOneQuadOverTheCamerasRectangleBelowTheUi) {
+                      PulseCase{1.0f, 0.8f, 1.25, 0.4f, "the second flash repeats the first"},
+                      PulseCase{0.0f, 0.3f, 0.4, 0.3f, "speed 0: a steady wash"},
+                      PulseCase{-1.0f, 0.6f, 0.25, 0.6f, "below 0: a steady wash too"}));
+
+TEST(ColorFlash, StartsFromNothingEachTimeItIsSwitchedOn) {
+    FlashWorld w;
+    w.flash->flashSpeed = 1.0f;
+    w.flash->color = {1, 1, 1, 0.8f};
+    w.engine.RunFrames(30, kFrame);
+    EXPECT_NEAR(w.flash->strength(), 0.8f, 1e-3f) << "switched off at the peak";
+    w.flash->SetEnabled(false);
+    w.engine.RunFrames(10, kFrame);
+    w.flash->SetEnabled(true);
+    EXPECT_EQ(w.flash->elapsed(), 0.0f);
+    EXPECT_NEAR(w.flash->strength(), 0.0f, 1e-3f);
+    w.engine.RunFrames(15, kFrame);
+    EXPECT_NEAR(w.flash->strength(), 0.4f, 1e-3f) << "and pulses again from there";
+}
+
+TEST(ColorFlash, TheQuadCarriesThePulsesStrengthAsItsAlpha) {
+    FlashWorld w;
+    w.flash->flashSpeed = 1.0f;
+    w.flash->color = {0, 1, 0, 0.8f};
+    w.engine.RunFrames(15, kFrame);
+    Overlay& overlay = Overlay::Of(w.engine);
+    overlay.Clear();
+    w.flash->OnAfterFrame();
+    auto batches = overlay.SortedBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    const OverlayVertex& v = overlay.vertices()[batches[0].firstVertex];
+    // Half way up is 0.4. The direct call may move the pulse on by one more frame, which changes
+    // the strength by at most 0.8 · π / 60 = 0.042.
+    EXPECT_NEAR(v.color.a, 0.4f, 0.05f);
+    EXPECT_EQ(v.color.g, 1.0f) << "only the alpha pulses";
+    overlay.Clear();
+}
+
+// The camera's rectangle is in fractions of the 320 x 180 window, y counted from the bottom. The
+// expected edges are overlay pixels, y counted from the top: the upper half is 0 to 90.
+struct RectCase {
+    glm::vec4 rect;
+    float minX, maxX, minY, maxY;
+    const char* what;
+};
+
+class FlashRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(FlashRect, DrawsOneQuadOverTheCamerasRectangleBelowTheUi) {
+    const RectCase& c = GetParam();
     FlashWorld w;
     w.flash->flashSpeed = 0.0f;
     w.flash->color = {1, 0, 0, 0.5f};
-    w.camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // the right half
+    w.camera->rect = c.rect;
     Overlay& overlay = Overlay::Of(w.engine);
     overlay.Clear();
     w.flash->OnAfterFrame();
@@ -106,13 +153,20 @@
         maxY = std::max(maxY, v.position.y);
         EXPECT_EQ(v.color, Color(1, 0, 0, 0.5f));
     }
-    // The rectangle is in fractions of the 320 x 180 window: 0.5 · 320 = 160.
-    EXPECT_FLOAT_EQ(minX, 160.0f);
-    EXPECT_FLOAT_EQ(maxX, 320.0f);
-    EXPECT_FLOAT_EQ(minY, 0.0f);
-    EXPECT_FLOAT_EQ(maxY, 180.0f);
-    overlay.Clear();
-}
+    EXPECT_FLOAT_EQ(minX, c.minX) << c.what;
+    EXPECT_FLOAT_EQ(maxX, c.maxX) << c.what;
+    EXPECT_FLOAT_EQ(minY, c.minY) << c.what;
+    EXPECT_FLOAT_EQ(maxY, c.maxY) << c.what;
+    overlay.Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashRect,
+    ::testing::Values(
+        RectCase{{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 320.0f, 0.0f, 180.0f, "the whole window"},
+        RectCase{{0.5f, 0.0f, 0.5f, 1.0f}, 160.0f, 320.0f, 0.0f, 180.0f, "the right half"},
+        RectCase{{0.0f, 0.5f, 1.0f, 0.5f}, 0.0f, 320.0f, 0.0f, 90.0f, "the upper half"},
+        RectCase{{0.25f, 0.0f, 0.5f, 0.25f}, 80.0f, 240.0f, 135.0f, 180.0f, "a strip at the foot"}));
 
 TEST(ColorFlash, NothingIsDrawnForARenderTargetCameraOrWhileSwitchedOff) {
     FlashWorld w;
@@ -123,10 +177,19 @@
     w.flash->OnAfterFrame();
     EXPECT_EQ(overlay.batchCount(), 0u);
     w.camera->targetTexture = nullptr;
+    w.flash->OnAfterFrame();
+    EXPECT_EQ(overlay.batchCount(), 1u) << "the same camera on the screen is washed";
+    overlay.Clear();
+    // Run through the engine this time: a direct call to OnAfterFrame would not show whether a
+    // disabled component still gets called. The overlay may be emptied at the end of a frame, so
+    // the filter's own clock is checked too: it runs while the filter is on and stands while off.
+    w.engine.RunFrame(kFrame);
+    const float elapsed = w.flash->elapsed();
+    EXPECT_GT(elapsed, 0.0f);
     w.flash->SetEnabled(false);
-    // Run through the engine this time: a direct call to OnAfterFrame would not show whether a
-    // disabled component still gets called.
+    overlay.Clear();
     w.engine.RunFrame(kFrame);
+    EXPECT_EQ(w.flash->elapsed(), elapsed) << "not called while switched off";
     EXPECT_EQ(overlay.batchCount(), 0u);
 }
 
@@ -144,6 +207,9 @@
     EXPECT_NEAR(c.r, 0.5f, 2.0f / 255) << "half red over black";
     EXPECT_NEAR(c.g, 0.0f, 1.0f / 255);
     EXPECT_NEAR(c.b, 0.0f, 1.0f / 255);
+    // The wash reaches the edges of the picture: two opposite corners.
+    EXPECT_NEAR(frame.GetPixel(0, 0).r, 0.5f, 2.0f / 255) << "bottom left";
+    EXPECT_NEAR(frame.GetPixel(319, 179).r, 0.5f, 2.0f / 255) << "top right";
 }
 
 }  // namespace
